The summary at the end of the chip sale benchmark shows numbers that nobody measured. If a benchmark is filtered out, or stops with an error before its median is taken, its row still reads 0.000 ms, or keeps the median of an earlier repetition. Printing the summary also asks for the simulated reader set-up, even when no benchmark ran, just to print a write count. A row without a median from its latest run should say that it was not measured. The write count should appear only with a measured reference, and printing should set nothing up. Fully measured output stays as it is.

The summary in main reads two globals, oursMedian and referenceMedian, which both start at 0. Each benchmark function overwrites its own global in its last lines, after all its sales are done. Until that assignment happens, the value 0 means "nothing measured", but the two printf calls for the ours and reference rows do not know that. They multiply by 1e3 and print whatever is there.

There are ordinary ways to reach main without the assignment. The benchmark library accepts a filter on the command line, so a developer who only wants one of the two benchmarks leaves the other global untouched. Both functions also check w.error first and call SkipWithError when it is set, and that path ends before any median exists. In these cases the table shows a row of 0.000 ms beside a real one, which looks like an absurdly fast result and not like a missing one.

Repetitions cause a less obvious version of the same fault. With more than one repetition the library calls the benchmark function again, and the global still holds the previous median on entry. If the later call is skipped, the old number stays and is printed as though the latest run had produced it. Checking for 0 in main would therefore not be enough. The value has to be cleared when a run starts, so that only a run that reaches its end leaves a median behind.

The existing code half admits the problem: the overhead and ratio rows are printed only when both medians are greater than 0. One could extend that comparison to the other two rows, but it keeps 0 as a secret marker and does nothing about the stale value. I prefer std::optional<double> for both globals. An empty optional states plainly that there is no measurement, the reset at the top of each function is one short line, and the compiler makes me unwrap the value wherever arithmetic is done on it.

The last row has its own defect. Main calls world() only to get at saleWrites.size(). World is set up on demand, and that set-up probably goes through connectReaderThroughController, which runs the main queue for a full second after the reader has connected. When no benchmark has asked for it, because the filter matches nothing or the user only lists the benchmarks, the summary itself becomes the thing that triggers the set-up. The row also claims that the bare client replayed those writes, even when the bare client never completed a run.

So the reference benchmark should record the count itself, at the moment it records its median. I keep it in a plain std::size_t, replayedWrites, and main prints that row only when referenceMedian holds a value. The count and the median then always come from the same completed run, and main no longer needs World at all. The count does not need a reset of its own, because it is only read when the median beside it is present.

For the two median rows I want one small function, printMedian, that takes the row's name, the optional and a trailing note. It either prints the number or says "not measured". The column layout has to survive: the name is padded to ten characters and followed by one space, which puts "median" in the same column as it is today for both "ours" and "reference". The note about the bare client and the 0.12 s per report is passed in for the reference row, and the ours row passes an empty note. When both benchmarks complete, the output is therefore the same text as now.

Take a run in which the ours benchmark is skipped and the reference gives 0.615 s. The present lines print "ours" with 0.000 ms, then 615.000 ms for the reference, and no ratio. The new lines print "ours" as not measured, the same 615.000 ms, and no ratio, since both optionals must hold a value for that block. Now take two repetitions of the ours benchmark, where the first gives 0.620 s and the second is skipped. Today the row shows 620.000 ms. With the reset it shows that nothing was measured.

The condition on the overhead and ratio block changes from two comparisons with 0 to a check that both optionals are set. The comparison also protected the division. A completed reference run cannot have a zero median, because each of its sales includes at least one kReportDelay of 120 ms, so the division stays safe. The median_ms counters keep their values, since they are taken from the optional immediately after it is assigned. The exit status stays 0 in all these cases; it is a separate question and I leave it alone.

The file is a benchmark with its own main, so I would check this by running it in a few ways. A complete run should print the same rows as before. A filter that selects only the reference should give "not measured" for ours, with the write count present. A filter that selects only ours should leave out the write count. A filter that matches nothing should show both rows as not measured and finish without the pause of the reader set-up.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,20 @@
 constexpr int kSales = 10;
 constexpr auto kReportDelay = std::chrono::milliseconds(120);
 
-double oursMedian = 0, referenceMedian = 0;
+// The median sale of each benchmark's latest run, in seconds; empty when the
+// benchmark was left out or ended with an error.
+std::optional<double> oursMedian, referenceMedian;
+// The writes the bare client replayed per sale; goes with referenceMedian.
+std::size_t replayedWrites = 0;
+
+// One median row of the summary; `note` follows a measured value.
+void printMedian(const char* name, const std::optional<double>& median, const char* note) {
+    if (median) {
+        std::printf("  %-10s median %8.3f ms%s\n", name, *median * 1e3, note);
+    } else {
+        std::printf("  %-10s not measured\n", name);
+    }
+}
 
 Bytes tlv(const std::string& tag, const std::string& valueHex) {
     return SimulatedPayloadCodec::tlv(tag, platform::bytesFromHex(valueHex));
@@ -121,6 +135,7 @@
 }
 
 void BM_ReaderSale_ExecuteToResult(benchmark::State& state) {
+    oursMedian.reset();  // an earlier repetition's
     World& w = world();
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
@@ -139,10 +154,11 @@
         }
     }
     oursMedian = medianOf(times);
-    state.counters["median_ms"] = oursMedian * 1e3;
+    state.counters["median_ms"] = *oursMedian * 1e3;
 }
 
 void BM_Reference_BareClient(benchmark::State& state) {
+    referenceMedian.reset();  // an earlier repetition's
     World& w = world();
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
@@ -199,7 +215,8 @@
         }
     }
     referenceMedian = medianOf(times);
-    state.counters["median_ms"] = referenceMedian * 1e3;
+    replayedWrites = w.saleWrites.size();
+    state.counters["median_ms"] = *referenceMedian * 1e3;
     link.central->cancelPeripheralConnection(link.peripheral);
 }
 
@@ -212,15 +229,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nscripted chip sale, execute to result handler (median of %d, real scheduler)\n", kSales);
-    std::printf("  ours       median %8.3f ms\n", oursMedian * 1e3);
-    std::printf("  reference  median %8.3f ms  (bare client, same frames, 0.12 s per report)\n", referenceMedian * 1e3);
-    if (referenceMedian > 0 && oursMedian > 0) {
-        std::printf("  overhead   %8.3f ms\n", (oursMedian - referenceMedian) * 1e3);
+    printMedian("ours", oursMedian, "");
+    printMedian("reference", referenceMedian, "  (bare client, same frames, 0.12 s per report)");
+    if (referenceMedian && oursMedian) {
+        std::printf("  overhead   %8.3f ms\n", (*oursMedian - *referenceMedian) * 1e3);
         std::printf("%-46s %6.2f  (ours / reference, lower is better)\n", "reader sale: execute to result",
-                    oursMedian / referenceMedian);
-    }
-    const World& w = world();
-    std::printf("  writes replayed by the bare client: %zu\n", w.saleWrites.size());
+                    *oursMedian / *referenceMedian);
+    }
+    // Not from world(): that would set the reader up when no benchmark did.
+    if (referenceMedian) {
+        std::printf("  writes replayed by the bare client: %zu\n", replayedWrites);
+    }
     benchmark::Shutdown();
     return 0;
 }
